The tests for rewrites and appends ended by a signal leave gaps. After a signalled rewrite, any content longer than the old file passes, so a new file that was cut short would go unnoticed. A rewrite that finishes before the signal should also match the result it reported. The cleanup's other promises need tests at chosen moments, not random ones: an append is cut back between two writes but kept once complete, a signal held back while a work file is made still finds it registered, and a file's earlier backup returns unless the file was already replaced.

The weakest line here is the content check in RewriteEndedByASignalLeavesNoWorkFile. It accepts the file when it equals oldBytes, or when it is merely longer than oldBytes. The comment above that test says the named file is old or new as ever, but the second half of the condition checks only a length. The test never builds the new bytes, so it has nothing exact to compare with.

Concrete numbers show how loose that is. The old line is 55 bytes long, and in a fast build the loop stops at the first multiple of 55 that reaches 32,000,000, which is 581,819 lines or 32,000,045 bytes. Each line holds "old" twice and "NEW!" is one byte longer, so a complete rewrite is 33,163,683 bytes. A file cut at 33,000,000 bytes is longer than 32,000,045, so the present condition passes it. Comparing with the new bytes fails it, as it should.

FileHoldsOldOrNewBytes already builds both forms from the same two lines, with the same size rule for slow builds. Copying newLine into the second test would work, but then two copies of the text would have to stay in step. I prefer one function that returns both strings, called bigRewriteTexts, which both tests unpack with a structured binding. The names oldBytes and newBytes stay, so the code after them reads as before.

The signalled rewrite can also end before the signal reaches it, because the delay is random. In that case the present code checks only the loose condition and then tidies the folder. The child's exit status says whether ReplaceInFile returned a positive count, so there is more to verify: the file should hold the new bytes exactly when the status is 0. I compare the two booleans rather than demand success, because a failed rewrite that leaves the old file is consistent too, and this test is not about why a rewrite might fail.

The second need is determinism. A random delay explores many moments, but no run is certain to hit a particular one. The cleanup classes are public in textops/durable/InterruptCleanup.h, so a child process can reach the exact state of interest and then raise SIGTERM itself. EveryRegisteredFileIsRemovedOnASignal already works that way, and I follow its pattern.

That pattern is fork, install the cleanup, run something, exit with 3 if still alive, and wait. Three more tests would repeat it, so I put it into a small template, runWithCleanup, which takes the body as a callable and returns the wait status. The existing registered-files test moves onto it. Its body is unchanged and keeps the same indentation, and the fallback exit moves into the helper.

The helper must not hide a failed fork. It keeps the check as EXPECT_GE, since a function that returns a value cannot use the ASSERT form, and it returns -1 in that case instead of calling waitFor with a negative pid, which would mean any child. The callers then assert WIFSIGNALED on the status, and -1 does not satisfy that on Linux, so a failed fork still fails the test.

For appends, CutBackOnSignal promises to cut the file back to its length before the append, and to do nothing after release(). I write the appended line in two pieces, each between beforeWrite() and afterWrite(). In the first case the signal comes right after the first piece. The file starts as "old line\r\n", which is 10 bytes, and stands at 22 bytes when the signal arrives; it must end at 10 bytes again. In the second case both pieces are written, release() is called and the signal comes afterwards, so all 35 bytes must stay.

I raise the signal after afterWrite() and not between the two calls. The header says that a write under way in another thread is let finish first, and it says nothing as clear about a signal raised by the writing thread itself inside that window. A test should not settle that question by accident. The position between two writes is documented well enough and is also where a partial line would really be left.

For SignalsHeldBack the interesting moment is between creating a work file and registering it. In the new test the child creates "work", raises SIGTERM inside the scope, writes "after", and only then registers "work". If the signal were not held back, the process would end before "after" existed and "work" would stay behind. With the documented behaviour the process ends by SIGTERM when the scope closes, "work" is gone and "after" remains. Expecting exactly that set of names proves both that the scope ran on and that the removal happened.

RestoreBackupOnSignal has several outcomes, so a table of cases fits. With an earlier backup kept under another name, a signal must rename it back onto the backup's name. Without one, the fresh backup must simply disappear. Once the file's name holds a different file than the stat taken earlier, both names must stay as they are, because the backup then belongs to the new content. After release() nothing must happen either, even though the file was not replaced.

The setup of those cases needs some care. I make the fresh backup a hard link to the file, and I take the stat only after that link exists. The link also keeps the old inode in use when the new file is renamed over the name, so the new file cannot receive the same inode number and be mistaken for the old one. Each case gets its own TempFolder, so leftovers from one case cannot affect the set of names in the next.

The expectations check names and bytes together. When the earlier backup is put back, the folder holds only "f.txt" and "f.txt.bak", and the backup reads "earlier bytes". When the file was replaced first, "f.txt" reads "new bytes" and the backup still reads "old bytes". Checking only the set of names would miss a backup that has the right name but the wrong content, which is the damage that matters to a user.

The rename in the child brings in <cstdio>, and the comment at the top should mention the cleanup's promises, since the tests now cover more than rewrites and appends. I keep the random rounds, because they exercise the real engine at moments that nobody thought to choose. The new cases all use SIGTERM, which does not dump core by default, so the helper has no need to change the process's dumpable setting.

@@ -1,6 +1,7 @@
 // A rewrite killed at any moment leaves the named file with exactly its old
 // bytes or exactly its new bytes, never a mixture or a cut; an append ended by
-// a signal leaves whole lines only.
+// a signal leaves whole lines only. What the signal cleanup promises (files
+// removed, an append cut back, a backup put back) is tested at set moments too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -35,6 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a big file holds before and after "old" is replaced by "NEW!" in it.
+struct RewriteTexts {
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// About 32 MB, so that the rewrite takes a noticeable moment (a slow build
+// takes as long with less).
+RewriteTexts bigRewriteTexts()
+{
+    const std::string oldLine = "line with old text \xD6\xD0\xCE\xC4 and more old text, 0123456789\r\n";
+    const std::string newLine = "line with NEW! text \xD6\xD0\xCE\xC4 and more NEW! text, 0123456789\r\n";
+    const std::size_t size = (kSlowBuild ? 8u : 32u) * 1000 * 1000;
+    RewriteTexts texts;
+    while (texts.oldBytes.size() < size) {
+        texts.oldBytes += oldLine;
+        texts.newBytes += newLine;
+    }
+    return texts;
+}
+
 // Runs the rewrite in a child process; returns its pid.
 pid_t startRewrite(const std::string& path)
 {
@@ -58,19 +81,25 @@
     return status;
 }
 
+// Runs `body`, which is to end by a signal, in a child process that asked for
+// the cleanup; returns the child's wait status (exit code 3: it outlived the body).
+template <typename Body>
+int runWithCleanup(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        textops::installInterruptCleanup();
+        body();
+        ::_exit(3);
+    }
+    EXPECT_GE(pid, 0);
+    return pid < 0 ? -1 : waitFor(pid);
+}
+
 TEST(KilledProcess, FileHoldsOldOrNewBytes)
 {
     TempFolder folder;
-    // About 32 MB, so that the rewrite takes a noticeable moment (a slow build
-    // takes as long with less).
-    std::string oldBytes, newBytes;
-    const std::string oldLine = "line with old text \xD6\xD0\xCE\xC4 and more old text, 0123456789\r\n";
-    const std::string newLine = "line with NEW! text \xD6\xD0\xCE\xC4 and more NEW! text, 0123456789\r\n";
-    const std::size_t size = (kSlowBuild ? 8u : 32u) * 1000 * 1000;
-    while (oldBytes.size() < size) {
-        oldBytes += oldLine;
-        newBytes += newLine;
-    }
+    const auto [oldBytes, newBytes] = bigRewriteTexts();
     // Undisturbed runs, each prepared as every round is, tell how long a
     // rewrite takes here; the longer of two, since the first is often quicker.
     Clock::duration duration{};
@@ -128,11 +157,7 @@
 {
     TempFolder folder;
     ASSERT_EQ(::mkdir("dir", 0755), 0);
-    std::string oldBytes;
-    const std::string oldLine = "line with old text \xD6\xD0\xCE\xC4 and more old text, 0123456789\r\n";
-    const std::size_t size = (kSlowBuild ? 8u : 32u) * 1000 * 1000;
-    while (oldBytes.size() < size)
-        oldBytes += oldLine;
+    const auto [oldBytes, newBytes] = bigRewriteTexts();
     struct Case {
         int sig;
         bool workInFilesFolder;
@@ -165,12 +190,15 @@
         ::kill(pid, c.sig);
         const int status = waitFor(pid);
         const std::string now = readBytes("dir/big.txt");
-        EXPECT_TRUE(now == oldBytes || now.size() > oldBytes.size()) << now.size();
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
         if (WIFSIGNALED(status)) {
             ++signalled;
             EXPECT_EQ(WTERMSIG(status), c.sig);
             EXPECT_EQ(entriesOf("."), std::set<std::string>{"dir"});
             EXPECT_EQ(entriesOf("dir"), std::set<std::string>{"big.txt"});
+        } else {
+            // It ended before the signal came: the file is what its result says.
+            EXPECT_EQ(now == newBytes, WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         for (const std::string& folderName : {std::string("."), std::string("dir")})
             for (const std::string& name : entriesOf(folderName))
@@ -215,10 +243,7 @@
 {
     TempFolder folder;
     constexpr int kFiles = 40;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        textops::installInterruptCleanup();
+    const int status = runWithCleanup([] {
         std::vector<std::unique_ptr<textops::InterruptCleanup>> registered;
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "work" + std::to_string(i);
@@ -232,9 +257,7 @@
         dropped.set("kept");
         dropped.clear();
         ::raise(SIGTERM);
-        ::_exit(3);
-    }
-    const int status = waitFor(pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(entriesOf("."), std::set<std::string>{"kept"});
@@ -283,6 +306,27 @@
         for (const std::string& name : entriesOf("."))
             ::unlink(name.c_str());
     }
+}
+
+// A signal that comes between creating a work file and registering it waits
+// for the scope that holds it back to end, and then finds the file registered.
+TEST(KilledProcess, AHeldBackSignalFindsTheFileRegistered)
+{
+    TempFolder folder;
+    const int status = runWithCleanup([] {
+        textops::InterruptCleanup cleanup;
+        {
+            textops::SignalsHeldBack held;
+            writeBytes("work", "x");
+            ::raise(SIGTERM);
+            // Never registered, so it stays: the scope went on after the signal.
+            writeBytes("after", "x");
+            cleanup.set("work");
+        }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{"after"});
 }
 
 // Writes that take a while and store a few bytes each, as on a slow disk:
@@ -371,4 +415,91 @@
     RecordProperty("whole_appends_kept", kept);
 }
 
+// The same at a set moment: a signal between the two writes of an append cuts
+// the file back to its old length; one that comes once the append is complete
+// takes nothing away.
+TEST(KilledProcess, AnAppendIsCutBackOnlyUntilItIsComplete)
+{
+    TempFolder folder;
+    const std::string old = "old line\r\n";
+    const std::string pieces[] = {"first half, ", "second half\r\n"};
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "after the append" : "between its writes");
+        writeBytes("f.txt", old);
+        const int status = runWithCleanup([&] {
+            const int fd = ::open("f.txt", O_WRONLY | O_APPEND);
+            if (fd < 0)
+                ::_exit(4);
+            textops::CutBackOnSignal cut(fd, static_cast<off_t>(old.size()));
+            for (const std::string& piece : pieces) {
+                cut.beforeWrite();
+                const ssize_t written = ::write(fd, piece.data(), piece.size());
+                cut.afterWrite();
+                if (written != static_cast<ssize_t>(piece.size()))
+                    ::_exit(5);
+                if (!complete)
+                    ::raise(SIGTERM);
+            }
+            cut.release();
+            ::raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(readBytes("f.txt"), complete ? old + pieces[0] + pieces[1] : old);
+    }
+}
+
+// Ended by a signal before the file is replaced, a rewrite that keeps a backup
+// leaves the backup there was before, or none; once the file is replaced, the
+// backup of its old content stays.
+TEST(KilledProcess, ABackupIsPutBackUnlessTheFileWasReplaced)
+{
+    struct Case {
+        const char* moment;
+        bool hadEarlier; // a backup had the name before, kept as "earlier"
+        bool replaced;
+        bool released;
+        std::set<std::string> entries;
+        std::string backup; // its bytes, where one is left
+    };
+    const Case cases[] = {
+        {"an earlier backup", true, false, false, {"f.txt", "f.txt.bak"}, "earlier bytes"},
+        {"no earlier backup", false, false, false, {"f.txt"}, {}},
+        {"replaced, an earlier backup", true, true, false, {"earlier", "f.txt", "f.txt.bak"}, "old bytes"},
+        {"replaced, no earlier backup", false, true, false, {"f.txt", "f.txt.bak"}, "old bytes"},
+        {"released", true, false, true, {"earlier", "f.txt", "f.txt.bak"}, "old bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        TempFolder folder;
+        writeBytes("f.txt", "old bytes");
+        // The link keeps the old inode in use: a new file cannot get its number.
+        ASSERT_EQ(::link("f.txt", "f.txt.bak"), 0);
+        if (c.hadEarlier)
+            writeBytes("earlier", "earlier bytes");
+        const int status = runWithCleanup([&c] {
+            const int dirfd = ::open(".", O_RDONLY | O_DIRECTORY);
+            if (dirfd < 0)
+                ::_exit(4);
+            textops::RestoreBackupOnSignal restore(dirfd, "f.txt", statOf("f.txt"), "f.txt.bak",
+                                                   c.hadEarlier ? "earlier" : "");
+            if (c.replaced) {
+                writeBytes("new", "new bytes");
+                if (::rename("new", "f.txt") != 0)
+                    ::_exit(5);
+            }
+            if (c.released)
+                restore.release();
+            ::raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(entriesOf("."), c.entries);
+        EXPECT_EQ(readBytes("f.txt"), c.replaced ? "new bytes" : "old bytes");
+        if (c.entries.count("f.txt.bak") > 0) {
+            EXPECT_EQ(readBytes("f.txt.bak"), c.backup);
+        }
+    }
+}
+
 } // namespace
